Mistyped options should be named together with the nearest real one, but some cases miss out. `quilldata server-init --sever CONN` only complains that `--server` is required, because a parse error hides the unknown option. A top-level option typed with a value, as in `--verison=short`, is compared value and all, so the suggestion is lost. And `quilldata query -- "SELECT 1"` is refused with "unknown option --", although `--` merely ends the options. Please report the unknown option first, ignore the value when suggesting, and accept `--`, treating what follows it as arguments. Exit codes for bad usage stay the same, and so does `--help`.

The commands that are not prefix commands get `allow_extras()`, and the comment there gives the purpose: an option the command does not know is collected so that the nearest one can be named. The naming happens in the loop over `app.get_subcommands()` that follows `app.parse`. That loop is only reached when parsing succeeds, and this is the root of the main problem.

A typo in an option is often what makes parsing fail. If `--server` is required and the user writes `--sever CONN`, CLI11 collects `--sever` as an extra and then finds the required option missing. It throws a `CLI::ParseError`, the catch block hands it to `app.exit`, and the function returns `kExitUsage`. The collected word is still sitting in `remaining()`, but nobody looks at it. The user reads that `--server` is required while believing they have just given it.

With `quilldata server-init --sever CONN`, the present lines therefore print CLI11's own message about the missing option and return 2. With the new lines, the leftover words are `--sever`, marked as an option, and `CONN`, marked as an argument. The output is "quilldata server-init: unknown option --sever", followed by the suggestion, which should be `--server`, and by the hint about `quilldata server-init --help`. The exit code is still 2.

So the catch block has to consult the leftover words before it calls `app.exit`. This relies on CLI11 keeping `remaining()` and the list of parsed subcommands after it throws. I believe it does, since it clears them at the start of a parse and not on failure, but a test should pin that down.

I do not want every leftover word to outrank a parse error. `quilldata server-init CONN` leaves `CONN` over, and there the message that `--server` is required is the more useful one, because the user simply forgot the option name. An unknown option is different, as it is very probably the cause of whatever went wrong afterwards. In the catch block I therefore search for the first leftover that is an option, and without one CLI11's message stands as it does now.

I also considered reacting only to `CLI::RequiredError`. That would cover the example, but a known option that lacks its value, or two options that exclude each other, also ends in a `ParseError` and would hide the typo in the same way. Checking for any error with a non-zero exit code is simpler and gives one consistent order. The exit code matters because `--help` and `--version` arrive as exceptions too, with code 0. They must keep printing their text even when an unknown option stands beside them, so I test `e.get_exit_code()` first.

Another route would be to drop the required marks and check for the missing values by hand after parsing. That spreads CLI11's work over the commands and loses its messages, for no gain over reading words that are already collected. I leave the declarations as they are.

The second weakness is in the leftover loop itself. It takes `remaining().front()` and calls it an unknown option if it starts with "-". As far as I know, CLI11 keeps a `--` among the remaining words when the command still has positionals to fill. For `quilldata query -- "SELECT 1"` the SQL is then parsed properly, yet `remaining()` holds `--`, and the loop refuses the command with "unknown option --" and code 2. Under the new lines the mark is skipped, no leftover remains, and the query goes on to run.

Only the first `--` is a mark. After it, every word is an argument, so a later `--` or a surplus word such as `-x` is reported as an unexpected argument and not as an unknown option. This needs a flag that is reset for each command while its words are read. Skipping the mark also matters for the new check in the catch block: without it, a command that ends in `--` and lacks its positional would be told about an unknown option `--` instead of the missing argument.

The third weakness is in the check of the first word. There `DidYouMean` receives the whole of `first`, while the leftover loop and the `call` branch cut the word at '=' before comparing. For `quilldata --verison=short` the present code compares `--verison=short` with `--version`, and the value adds so many extra characters that probably nothing counts as near. Cutting at '=' compares `--verison`, which is two characters swapped away from the real name. The message still shows the word as the user wrote it.

These three places build the same phrase by hand, and one of them has already drifted. I put the phrase into one small function, `UnknownOption`, that takes the word and the candidate names. The `call` branch keeps exactly the text it prints today, including its note that options go before the operation, and merely gets it from the shared function. For a first word that does not start with "-", the "no command" message is unchanged.

For the leftovers I collect a small struct holding the command, the word and whether it counts as an option. The catch block needs the first option while the path after a successful parse needs the first word of any sort, so returning a list serves both without a mode parameter. `ReportLeftover` then writes the message and returns `kExitUsage`, which keeps the wording identical in both places. Prefix commands are skipped as they are now, because their remaining words belong to them.

The order relative to invalid UTF-8 must not move. The catch block does its work only if `invalid` is zero, and the new check sits inside that condition, so a word that is not UTF-8 is still reported before any parse error or leftover word. The opening comment of the file describes when leftovers are reported, and the comment at `allow_extras()` explains why they are collected, so both need to tell the new order.

Tests should pin `server-init --sever CONN` to code 2 with `--sever` and `--server` in the message, and `server-init CONN` to CLI11's message about the required option. They should check that an unknown option next to `--help` still prints the help with code 0. For the mark, a `query` with `--` before its SQL should get past the usage checks, and a surplus `-x` after the mark should be called an unexpected argument. A last case is `--verison=short` as the first word, which should suggest `--version`.

@@ -3,8 +3,9 @@
  * command's settings to the matching Run* function. Run declares every command with its options
  * bound to local variables and settings structs, so those must stay alive until dispatch. Before
  * parsing it checks the first word against the known names, and it notes the first word that is
- * not UTF-8. After parsing it reports any leftover word with a nearest-name suggestion, then runs
- * whichever command parsed. `call` and `transfer` are prefix commands: everything from the
+ * not UTF-8. An option the command does not know is reported with a nearest-name suggestion, ahead
+ * of CLI11's own parse errors; any other leftover word is reported once parsing succeeded. Then
+ * whichever command parsed runs. `call` and `transfer` are prefix commands: everything from the
  * operation or the first side on stays in remaining() and is checked here by hand. Main wraps Run
  * so that an escaping std::exception becomes kExitFailed.
  */
@@ -92,6 +93,50 @@
     for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// What to say of a word that is written as an option and is none of `names`. Only the part before
+// '=' is compared, so that a value does not hide the nearest name; the word is shown as written.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& names) {
+  return "unknown option " + word + DidYouMean(word.substr(0, word.find('=')), names);
+}
+
+// A word that the parsed command did not take.
+struct Leftover {
+  const CLI::App* command;
+  std::string word;
+  bool option;  // written as an option: it starts with "-" and no "--" stands before it
+};
+
+// The words the parsed commands left over, in order. Prefix commands check their own words. The
+// list is also good after a parse error: it then holds what was collected until the error.
+std::vector<Leftover> LeftoverWords(const CLI::App& app) {
+  std::vector<Leftover> left;
+  // Without a filter get_subcommands lists only the parsed commands.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (sub->get_prefix_command()) continue;
+    bool dashes = false;
+    for (const std::string& word : sub->remaining()) {
+      // The first "--" only ends the options and is no word of its own; whatever follows it is an
+      // argument, a second "--" included.
+      if (word == "--" && !dashes) {
+        dashes = true;
+        continue;
+      }
+      left.push_back({sub, word, !dashes && word.starts_with("-")});
+    }
+  }
+  return left;
+}
+
+// Names a leftover word, with the nearest option if it is written as one; the exit code.
+int ReportLeftover(const Leftover& left, std::ostream& err) {
+  const std::string command = left.command->get_name();
+  err << "quilldata " << command << ": "
+      << (left.option ? UnknownOption(left.word, OptionNames(*left.command))
+                      : "unexpected argument " + left.word)
+      << " (`quilldata " << command << " --help` lists what it takes)\n";
+  return kExitUsage;
 }
 
 // A call option written after the operation, where it would be taken as an argument.
@@ -395,7 +440,8 @@
       "that an earlier run left is named and removed. Exit codes: 0 copied and verified,\n"
       "1 failed (the target is as it was), 2 bad usage or refused (nothing written).");
 
-  // Options a command does not know are collected, so that the nearest one can be named.
+  // Options a command does not know are collected, so that the nearest one can be named, even when
+  // the parse then fails for another reason (LeftoverWords).
   for (CLI::App* sub : app.get_subcommands({}))
     if (!sub->get_prefix_command()) sub->allow_extras();
 
@@ -411,8 +457,9 @@
       for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     }
     if (std::find(names.begin(), names.end(), first) == names.end()) {
-      err << "quilldata: " << (first.starts_with("-") ? "unknown option " : "no command \"")
-          << first << (first.starts_with("-") ? "" : "\"") << DidYouMean(first, names)
+      err << "quilldata: "
+          << (first.starts_with("-") ? UnknownOption(first, names)
+                                     : "no command \"" + first + "\"" + DidYouMean(first, names))
           << " (`quilldata help` lists the commands)\n";
       return kExitUsage;
     }
@@ -424,6 +471,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (!invalid) {
+      // A mistyped option is often the cause of the error and is named instead of it:
+      // `server-init --sever CONN` lacks its required --server only because of the typo. A
+      // leftover argument does not outrank the error, and --help and --version (code 0) are none.
+      const std::vector<Leftover> left = LeftoverWords(app);
+      const auto option = std::find_if(left.begin(), left.end(),
+                                       [](const Leftover& word) { return word.option; });
+      if (e.get_exit_code() != 0 && option != left.end()) return ReportLeftover(*option, err);
       // app.exit prints CLI11's message or help and returns its code; 0 covers --help and
       // --version, any other code becomes bad usage.
       int code = app.exit(e, out, err);
@@ -439,18 +493,9 @@
     err << "quilldata: " << why << '\n';
     return kExitUsage;
   }
-  // Without a filter get_subcommands lists only the parsed commands; only the first leftover word
-  // is reported, as an unknown option or an unexpected argument.
-  for (CLI::App* sub : app.get_subcommands()) {
-    if (sub->get_prefix_command() || sub->remaining().empty()) continue;
-    const std::string word = sub->remaining().front();
-    err << "quilldata " << sub->get_name() << ": "
-        << (word.starts_with("-") ? "unknown option " : "unexpected argument ") << word
-        << (word.starts_with("-") ? DidYouMean(word.substr(0, word.find('=')), OptionNames(*sub))
-                                  : "")
-        << " (`quilldata " << sub->get_name() << " --help` lists what it takes)\n";
-    return kExitUsage;
-  }
+  // Only the first leftover word is reported, as an unknown option or an unexpected argument.
+  if (const std::vector<Leftover> left = LeftoverWords(app); !left.empty())
+    return ReportLeftover(left.front(), err);
 
   if (helpCmd->parsed()) return Help(app, helpTopic, out, err);
 
@@ -500,8 +545,7 @@
     std::string name = rest.front();
     // A word starting with "-" in the operation's place is an option `call` does not know.
     if (name.starts_with("-")) {
-      err << "quilldata call: unknown option " << name
-          << DidYouMean(name.substr(0, name.find('=')), OptionNames(*callCmd))
+      err << "quilldata call: " << UnknownOption(name, OptionNames(*callCmd))
           << " (options go before the operation)\n";
       return kExitUsage;
     }
